The picture tests cover an object's GIF and Save Diagram's names, but nothing reads back a drawing's GIF, and MakeJPG's own choice between bitmap and JPEG by file name is unchecked. Please cover both: a drawing's GIF should show just the objects asked for, at their places on a transparent ground. Also check that MakeJPG leaves a read-only bitmap alone, and that MakeJPG, the SVG writer and both GIF writers report an error when the target folder is missing. Every object GIF in the size test should be decoded completely, and a failed check should not leave the GIF open.

The comment at the top of the tests lists what is covered: Save Diagram's extensions, grey JPEGs, an object's GIF read back by giflib, and unwritable pictures and frames. The diagram module also offers MakeDrawingGIF, which puts several chosen objects on a ground of a given size. It is not in that list. A mistake there, such as drawing the wrong object or filling the ground, would go unnoticed by these tests.

The object GIF test shows how a GIF is read today. It calls DGifOpenFileName, compares SWidth and SHeight, and calls DGifSlurp only for a plain line without an arrow head. For the box and the level arrow, only the opening of the file is checked, so a file with a good header and broken image data would pass those two cases. I want each case decoded.

The same block has a second weakness. DGifCloseFile stands after the checks, and two ASSERT_EQ and one ASSERT_GE stand between the opening and the closing. When one of these fails, the test function returns and the handle stays open. A drawing test that copied this code would copy the problem too.

I therefore put the reading into a small class, GifReading, whose constructor opens and slurps the file and whose destructor closes it. It keeps giflib's error number, so the failure message still carries it. Ok() is true only when the file opened, the slurp succeeded and there is at least one image. Copying is deleted, because two objects closing one GifFileType would be a bug.

The class answers pixel questions in two ways. Index(x, y) gives the palette entry in coordinates of the whole picture, and -1 outside the image. Painted(x, y) is true when there is an entry and it is not the transparent one. A GIF image may be smaller than its canvas, so I subtract the image's Left and Top rather than assume they are zero. A pixel outside the image then counts as not painted, which is what a viewer shows.

The existing transparency check keeps its strength. For the line from (50, 60) to (10, 20) the width is 40, and the present code compares RasterBits[38] with the transparent entry. The new code asks for Index(38, 0), which is the same raster position when the image covers the canvas from its corner. TransparentIndex() is still asserted to be at least 0, and it is -1 when there is no graphics control block, so a missing block still fails the test.

For the drawing I use two separate filled boxes, a red one at {10, 10, 40, 30} and a blue one at {60, 10, 90, 30}, on a ground of 120 by 80. Asking for object 1 alone must paint (25, 20) and leave (75, 20) clear. Asking for object 2 alone must give the reverse, and asking for both must paint both points. This catches an off-by-one in the 1-based numbers as well as a writer that ignores the selection and draws everything.

Three more points pin the ground: (5, 5) above and left of the boxes, (50, 20) between them, and (110, 70) near the far corner. All of them must stay unpainted. I keep the sample points well inside or well outside the boxes, because the pixels on a box's border depend on pen width and rounding, which this test is not about.

I do not compare exact colours in the GIF. The palette is the writer's choice, and nothing I know promises exact entries. With both boxes drawn, it is enough that their two palette entries differ, since red and blue should not collapse into one entry.

MakeJPG deserves its own table because its rule differs from Save Diagram's. Save Diagram writes nothing for a ".jpeg" or ".png" name, while MakeJPG is documented to write a bitmap for ".bmp" in any case and a JPEG for any other name. So "c.Bmp" must start with "BM", and "f.png" must start with the bytes FF D8. Adding a column to the Save Diagram cases would mix two contracts in one table.

In that table I also read each picture and look at (50, 50) inside a red box of 100 by 100. CopyPlotInColor is set first, because a JPEG is grey without it. The limits are red above 240 and green below 15, which leave room for JPEG loss, while a bitmap meets them easily. The box lies in window 1, so the hot area that owns this window has to be made first.

The table of errors that keep the old file gets one more row: MakeJPG on a read-only "kept.bmp". It expects kMsgCannotSaveFile like its read-only neighbours, since the pictures share one writer. This row also writes window 1, so the test now adds a hot area before it sets up the sizes, and the comment above it names MakeJPG.

For the GIF writers I choose a different failure, a folder that does not exist. How they treat a read-only old file is probably the same as for the other pictures, but a missing folder fails for any writer and does not depend on the file's permissions. The bitmap and the SVG must report kMsgCannotSaveFile with the file name in the text. For the GIFs I require only false and an error set, because their declarations promise no particular number.

The missing-folder test also checks that the temporary folder is still empty after each writer. That covers both an unwanted creation of the folder and a temporary file left beside it. ClearError runs before each write, so an error from one case cannot satisfy the next one, and once more after the checks. None of this needs a change in the program, and the checks on existing cases keep the same expected sizes and numbers.

@@ -2,9 +2,10 @@
 // pictures: the Print dialog's run with one hot area chosen, on a PDF
 // file read back by pdfinfo and pdftotext and on the recording device;
 // a print button printing; Save Diagram's extensions; each window its own
-// picture; grey JPEGs; an object's GIF read back by giflib; an
-// unwritable picture or animation frame and a JPEG the encoder refuses
-// reported while the old file stays; a scrolled window's SVG frame.
+// picture; MakeJPG's bitmap or JPEG; grey JPEGs; an object's and a
+// drawing's GIF read back by giflib; an unwritable picture or animation
+// frame and a JPEG the encoder refuses reported while the old file stays;
+// a missing folder reported; a scrolled window's SVG frame.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -54,6 +55,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first image of a GIF file as giflib reads it; the file is closed
+// when the object goes.
+class GifReading {
+ public:
+  explicit GifReading(const std::filesystem::path& file)
+      : gif_(DGifOpenFileName(file.c_str(), &error_)) {
+    if (gif_ == nullptr) return;
+    if (DGifSlurp(gif_) != GIF_OK) {
+      error_ = gif_->Error;
+      return;
+    }
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif_, 0, &control) == GIF_OK)
+      transparent_ = control.TransparentColor;
+    read_ = gif_->ImageCount > 0;
+  }
+  ~GifReading() {
+    int error = 0;
+    if (gif_ != nullptr) DGifCloseFile(gif_, &error);
+  }
+  GifReading(const GifReading&) = delete;
+  GifReading& operator=(const GifReading&) = delete;
+
+  // The rest is asked only of a file read whole.
+  bool Ok() const { return read_; }
+  int Error() const { return error_; }  // giflib's number
+  int Width() const { return gif_->SWidth; }
+  int Height() const { return gif_->SHeight; }
+  int TransparentIndex() const { return transparent_; }  // -1: none
+  // The palette entry at (x, y) of the picture, -1 outside the image.
+  int Index(int x, int y) const {
+    const SavedImage& image = gif_->SavedImages[0];
+    x -= image.ImageDesc.Left;
+    y -= image.ImageDesc.Top;
+    if (x < 0 || x >= image.ImageDesc.Width || y < 0 ||
+        y >= image.ImageDesc.Height)
+      return -1;
+    return image.RasterBits[y * image.ImageDesc.Width + x];
+  }
+  bool Painted(int x, int y) const {
+    const int index = Index(x, y);
+    return index >= 0 && index != transparent_;
+  }
+
+ private:
+  int error_ = 0;  // before gif_, whose opening sets it
+  GifFileType* gif_;
+  int transparent_ = -1;
+  bool read_ = false;
+};
+
 class DiagramPrintUiTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -258,6 +310,32 @@
   EXPECT_LT(red.pixelColor(50, 50).green(), 15);
 }
 
+// MakeJPG writes a bitmap for ".bmp" in any case and a JPEG for any other
+// name, those Save Diagram writes nothing for included.
+TEST_F(DiagramPrintUiTest, MakeJpgWritesABitmapOrElseAJpeg) {
+  AddHotArea("Valve");
+  AddFilledBox(1, {0, 0, 100, 100}, 0x0000FF);
+  G().FormatInfo.CopyPlotInColor = true;
+  struct Case {
+    const char* name;
+    const char* magic;  // the file's first bytes
+  };
+  const Case cases[] = {
+      {"a.bmp", "BM"},       {"b.BMP", "BM"},        {"c.Bmp", "BM"},
+      {"d.jpg", "\xFF\xD8"}, {"e.jpeg", "\xFF\xD8"}, {"f.png", "\xFF\xD8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir_.path() / c.name;
+    ASSERT_TRUE(MakeJPG(1, file, 100));
+    EXPECT_EQ(FileBytes(file).substr(0, 2), c.magic);
+    const QImage read(QString::fromStdString(file.string()));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_GT(read.pixelColor(50, 50).red(), 240);
+    EXPECT_LT(read.pixelColor(50, 50).green(), 15);
+  }
+}
+
 TEST_F(DiagramPrintUiTest, AnObjectsGifHasItsSize) {
   struct Case {
     const char* what;
@@ -286,27 +364,57 @@
     DiagramFormState().ObjectList.Objects.push_back(std::move(o));
     const std::filesystem::path gif = dir_.path() / "object.gif";
     ASSERT_TRUE(MakeObjectJPG(1, gif));
-    int error = 0;
-    GifFileType* read = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(read, nullptr) << error;
-    EXPECT_EQ(read->SWidth, c.width);
-    EXPECT_EQ(read->SHeight, c.height);
+    const GifReading read(gif);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Width(), c.width);
+    EXPECT_EQ(read.Height(), c.height);
     if (c.kind == PlotObjecttype::PLine && c.arrow == ArrowHeadType::none) {
       // The ground beside a diagonal is left out.
-      ASSERT_EQ(DGifSlurp(read), GIF_OK);
-      GraphicsControlBlock control;
-      ASSERT_EQ(DGifSavedExtensionToGCB(read, 0, &control), GIF_OK);
-      ASSERT_GE(control.TransparentColor, 0);
-      const SavedImage& image = read->SavedImages[0];
-      EXPECT_EQ(image.RasterBits[c.width - 2], control.TransparentColor);
+      ASSERT_GE(read.TransparentIndex(), 0);
+      EXPECT_EQ(read.Index(c.width - 2, 0), read.TransparentIndex());
     }
-    DGifCloseFile(read, &error);
     // The record keeps its place.
     EXPECT_EQ(DiagramFormState().ObjectList.Objects[0]->theRect.Left,
               c.rect.Left);
   }
   EXPECT_FALSE(MakeObjectJPG(2, dir_.path() / "none.gif"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none.gif"));
+}
+
+// A drawing's GIF shows the objects asked for at their places; the ground
+// and the other objects are left out.
+TEST_F(DiagramPrintUiTest, ADrawingsGifShowsItsObjectsAtTheirPlaces) {
+  AddFilledBox(0, {10, 10, 40, 30}, 0x0000FF);
+  AddFilledBox(0, {60, 10, 90, 30}, 0xFF0000);
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> objects;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {"the first box", {1}, true, false},
+      {"the second box", {2}, false, true},
+      {"both boxes", {1, 2}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path gif = dir_.path() / "drawing.gif";
+    ASSERT_TRUE(MakeDrawingGIF(c.objects, {120, 80}, gif));
+    const GifReading read(gif);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Width(), 120);
+    EXPECT_EQ(read.Height(), 80);
+    ASSERT_GE(read.TransparentIndex(), 0);
+    EXPECT_EQ(read.Painted(25, 20), c.first);
+    EXPECT_EQ(read.Painted(75, 20), c.second);
+    EXPECT_FALSE(read.Painted(5, 5));
+    EXPECT_FALSE(read.Painted(50, 20));
+    EXPECT_FALSE(read.Painted(110, 70));
+    if (c.first && c.second) {
+      EXPECT_NE(read.Index(25, 20), read.Index(75, 20));
+    }
+  }
 }
 
 TEST_F(DiagramPrintUiTest, AnUnwritablePictureNamesItAndKeepsTheOldFile) {
@@ -323,13 +431,14 @@
   EXPECT_EQ(FileBytes(file), "old");
 }
 
-// Save Diagram and an animation frame share one writer and its errors:
-// a JPEG wider than the encoder's 65500 pixels is refused (614, the
+// Save Diagram, MakeJPG and an animation frame share one writer and its
+// errors: a JPEG wider than the encoder's 65500 pixels is refused (614, the
 // encoder's own text), a read-only old file cannot be replaced (616
 // naming it); either way the old file keeps its bytes and no temporary
 // file is left behind.
 TEST_F(DiagramPrintUiTest, PictureAndFrameErrorsKeepTheOldFile) {
   AddFilledBox(0, {10, 10, 60, 40}, 0x0000FF);
+  AddHotArea("Valve");  // window 1, for MakeJPG
   const DiagramPictureSize too_wide{70000, 2};
   const DiagramPictureSize small{50, 50};
   struct Case {
@@ -349,6 +458,8 @@
        [&](const std::filesystem::path& f) {
          return WriteDiagramFrame(0, too_wide, f.string(), FrameFileType::Jpg);
        }},
+      {"MakeJPG bitmap, read-only", "kept.bmp", true, kMsgCannotSaveFile,
+       [&](const std::filesystem::path& f) { return MakeJPG(1, f, 100); }},
       {"Save Diagram, read-only", "kept.jpg", true, kMsgCannotSaveFile,
        [&](const std::filesystem::path& f) {
          return SaveDiagramPicture(0, small, f) == SaveDiagramOutcome::Written;
@@ -384,6 +495,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
                             fs::directory_iterator()),
               1);
+  }
+}
+
+// A picture for a folder that is not there sets the error, and neither the
+// folder nor a temporary file is made.
+TEST_F(DiagramPrintUiTest, APictureInAMissingFolderSetsTheError) {
+  AddHotArea("Valve");
+  AddFilledBox(0, {10, 10, 60, 40}, 0x0000FF);
+  struct Case {
+    const char* file;
+    bool names_file;  // 616 with the file's name; else any error
+    std::function<bool(const std::filesystem::path&)> write;
+  };
+  const Case cases[] = {
+      {"window.bmp", true,
+       [](const std::filesystem::path& f) { return MakeJPG(1, f, 100); }},
+      {"window.svg", true,
+       [](const std::filesystem::path& f) {
+         return WriteDiagramSvg(0, {50, 50}, f);
+       }},
+      {"object.gif", false,
+       [](const std::filesystem::path& f) { return MakeObjectJPG(1, f); }},
+      {"drawing.gif", false,
+       [](const std::filesystem::path& f) {
+         return MakeDrawingGIF({1}, {50, 50}, f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ClearError();
+    EXPECT_FALSE(c.write(dir_.path() / "missing" / c.file));
+    EXPECT_TRUE(HasError());
+    if (c.names_file) {
+      EXPECT_EQ(ErrorNumber(), kMsgCannotSaveFile);
+      EXPECT_NE(GetMessageText(ErrorNumber()).find(c.file), std::string::npos);
+    }
+    ClearError();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
 }
 
